The accept thread handles a failed accept too coarsely. When a queued connection is gone before it is taken, the thread sleeps as long as it does when descriptors run out, so the connections behind it wait for no reason. An interrupted accept, or one that finds nothing to take, ends accepting until a new start. If the listening socket blocks, that second case can instead hold the thread where the stop cannot wake it.

Such passing failures should neither delay nor end accepting, and the stop should not have to sit out a shortage pause. Accepted connections must remain blocking sockets, and lasting errors must still end accepting.

The accept loop knows two kinds of failure today. `transient()` returns true for a list of errors, and the thread then sleeps `TRANSIENT_PAUSE_MS`, which is 100 ms. Any other error, and any failed wait, sets `l.stop` and ends the thread. The list mixes two different situations: `ERR_MFILE` and `ERR_NOBUFS` mean that the process or the system is short of something, while `ERR_CONNABORTED`, `ERR_CONNRESET` and the network errors mostly concern the one connection that was about to be taken.

The pause makes sense for a shortage, because the connection probably stays queued and an immediate retry would fail again. It makes no sense for a connection that has gone, since the next one in the queue may be perfectly good. Take three aborted connections queued ahead of a live one: under the present lines the thread sleeps 100 ms after each `ERR_CONNABORTED`, so the live one waits about 300 ms. Under the new lines the thread goes back to the wait at once each time, and the live one is taken without any pause.

The second problem is the gap between `wait_set_wait` and `sock_accept`. The wait reports the listening socket as readable, but the connection can disappear before the accept. Nothing in this function makes the listener non-blocking, so it is probably a blocking socket, and the accept then sits until another connection arrives. The wake-up of the stop goes to the wait set, not to the accept, and the comment above the loop says that the stop closes the listening socket only once this thread has ended. The stop could therefore wait for a thread that nothing wakes.

If the listener happened to be non-blocking already, the result would be no better. The accept would fail with `ERR_WOULDBLOCK`, `transient()` would return false for it, and the last branch would set `l.stop`. `ERR_INTR` takes the same path today. Neither error says anything bad about the listening socket, yet each of them ends accepting until a new start.

I therefore make the listener non-blocking at the start of the thread and sort the failures into three kinds: passing, shortage and lasting. `ERR_WOULDBLOCK` and `ERR_INTR` join the errors of a single connection as passing, `ERR_MFILE` and `ERR_NOBUFS` are the shortage, and everything else stays lasting. Merely adding the two codes to `transient()` would be smaller, but it would keep the needless pause and would do nothing about an accept that blocks. Closing the listener from the stop to free the thread is the other obvious way, and the existing comment explicitly rules it out.

Non-blocking mode has a consequence on Windows, where an accepted socket inherits the mode of the listening one. `claim_slot` sets a send timeout, and `sock_set_send_timeout` is described for a blocking socket, so an inherited non-blocking mode would make a send fail as soon as the buffer is full. The loop therefore sets each accepted socket back to blocking before it calls `assign_connection`. On Linux an accepted socket does not inherit the mode, so the call changes nothing there. Should the call fail, the connection is closed, because serving it with the wrong send behaviour would be worse.

I do this in the loop and not in `claim_slot` or `assign_connection`. The unit tests and a fuzz target call those two functions directly with sockets of their own, and changing the mode of those sockets would be a surprise. Both functions keep their signatures and their code. Only the comment at the send timeout grows by the condition on which it rests.

Going on at once carries a risk of its own. An error such as `ERR_NETDOWN` may persist while the socket keeps reporting readable, and the thread would then spin. I count passing failures in a row and let the 32nd take the same pause as a shortage, after which the count starts again. A successful accept also resets it. A short burst of vanished connections thus costs no pause, and a lasting condition costs at most 32 quick attempts per pause.

The pause itself becomes a loop of 10 ms steps that checks `l.stop`. The total remains 100 ms when nobody stops the layer, while a stop that arrives early in a shortage waits for roughly one step and not for the rest of the 100 ms. I cannot use `wait_set_wait` with a timeout for this, because a connection still queued would make that wait return immediately.

The end of accepting keeps its meaning. A failed wait or a lasting error leaves the loop, and `l.stop` is set after it. When the loop ends because the stop flag is already true, storing true again changes nothing. If the listener cannot be made non-blocking, the thread sets the flag and returns as it does for a lasting error, since a socket that refuses this call is hardly fit for accepting.

A test should pin down that a layer whose accept gives `ERR_WOULDBLOCK` or `ERR_INTR` accepts the next connection, and that `ERR_NOTSOCK` still ends accepting. It should check that several aborted connections ahead of a good one add no pause, and that 32 passing failures in a row do. Provoking these errors probably needs a substitute for `sock_accept`, and I still have to check whether the tests have one. On Windows, a send larger than the socket buffers to a slow reader would show that accepted sockets are blocking.

@@ -6,28 +6,48 @@
 namespace tcp {
 namespace {
 
-// After a transient accept failure (no descriptor or memory left, a
-// connection gone before it was taken) the thread waits this long and goes
-// on: the service stays reachable once the shortage ends.
-constexpr int TRANSIENT_PAUSE_MS = 100;
+// After an accept that fails for want of descriptors or memory the thread
+// waits this long, in steps so that it sees the stop, and goes on: the
+// service stays reachable once the shortage ends.
+constexpr int SHORTAGE_PAUSE_MS = 100;
+constexpr int PAUSE_STEP_MS = 10;
+// An accept that fails for one connection alone is followed by the next at
+// once. This many in a row are no longer single cases and take the pause.
+constexpr int PASSING_RUN_MAX = 32;
 // A claimed slot that no worker has room for (all hold 25 sockets, some of
 // them closed by host threads and released at their worker's next round,
 // which the close has begun) waits this long, in pauses of 1 ms, before the
 // connection is refused.
 constexpr int ROOM_WAIT_MS = 1000;
 
-bool transient(int error) {
+// What a failed accept means for the thread.
+enum class accept_failure : std::uint8_t {
+    passing,   // one connection's, or none left to take: go on at once
+    shortage,  // no descriptor or memory left: go on after a pause
+    lasting,   // the listening socket's own: accept no more
+};
+
+accept_failure failure_of(int error) {
     switch (error) {
-        case plat::ERR_MFILE:        // EMFILE, ENFILE, WSAEMFILE
-        case plat::ERR_NOBUFS:       // ENOBUFS, ENOMEM, WSAENOBUFS
+        case plat::ERR_WOULDBLOCK:   // gone since the wait, none behind it
+        case plat::ERR_INTR:         // nothing was taken yet
         case plat::ERR_CONNABORTED:  // the peer gave up while queued
         case plat::ERR_CONNRESET:
         case plat::ERR_NETDOWN:  // errors of the new connection, as Linux reports them
         case plat::ERR_NETUNREACH:
         case plat::ERR_HOSTUNREACH:
         case plat::ERR_HOSTDOWN:
-        case plat::ERR_TIMEDOUT: return true;
-        default: return false;
+        case plat::ERR_TIMEDOUT: return accept_failure::passing;
+        case plat::ERR_MFILE:  // EMFILE, ENFILE, WSAEMFILE
+        case plat::ERR_NOBUFS: return accept_failure::shortage;  // also ENOMEM
+        default: return accept_failure::lasting;
+    }
+}
+
+// Waits out a shortage; the stop cuts the wait short.
+void pause_accepting(const layer& l) {
+    for (int paused = 0; paused < SHORTAGE_PAUSE_MS && !l.stop.load(); paused += PAUSE_STEP_MS) {
+        plat::sleep_ms(PAUSE_STEP_MS);
     }
 }
 
@@ -36,6 +56,13 @@
 void accept_thread_main(void* arg) {
     layer& l = *static_cast<layer*>(arg);
     const plat::socket_t listener = l.config.listener;
+    // A connection can go between the wait that reports it and its accept,
+    // which must not block then: the stop's wake-up would not reach it.
+    if (!plat::sock_set_nonblocking(listener, true)) {
+        l.stop.store(true);
+        return;
+    }
+    int passing_run = 0;  // passing failures since the last accept or pause
     // The thread waits for a connection or the stop's wake-up, so that it
     // sees the stop flag without the listening socket being closed under
     // it: the stop closes that socket only once this thread has ended.
@@ -43,25 +70,34 @@
         std::uint32_t tag = 0;
         const int ready = plat::wait_set_wait(l.accept_waits, -1, &tag, 1);
         if (ready == 0) continue;  // woken: the stop, seen above
-        const bool readable = ready == 1;
+        if (ready != 1) break;     // the wait failed
         plat::sockaddr_v4 peer{};
-        const plat::socket_t s = readable ? plat::sock_accept(listener, &peer) : plat::NO_SOCKET;
+        const plat::socket_t s = plat::sock_accept(listener, &peer);
         if (s != plat::NO_SOCKET) {
-            assign_connection(l, s, peer);
-        } else if (readable && transient(plat::last_error())) {
-            plat::sleep_ms(TRANSIENT_PAUSE_MS);
-        } else {
-            l.stop.store(true);  // no further connection until a new start
-            return;
+            passing_run = 0;
+            // On Windows it inherits the listening socket's mode.
+            if (plat::sock_set_nonblocking(s, false)) {
+                assign_connection(l, s, peer);
+            } else {
+                plat::sock_close(s);
+            }
+            continue;
         }
+        const accept_failure failure = failure_of(plat::last_error());
+        if (failure == accept_failure::lasting) break;
+        if (failure == accept_failure::passing && ++passing_run < PASSING_RUN_MAX) continue;
+        pause_accepting(l);
+        passing_run = 0;
     }
+    l.stop.store(true);  // no further connection until a new start
 }
 
 std::optional<std::uint16_t> claim_slot(layer& l, plat::socket_t sock, plat::sockaddr_v4 peer) {
     const std::optional<std::uint16_t> free_slot = find_slot_by_sock(l.slots, plat::NO_SOCKET);
     if (!free_slot) return std::nullopt;
     // Every send to a terminal is bounded in time: one that stops reading
-    // cannot hold a host thread.
+    // cannot hold a host thread. The timeout is that of a blocking socket,
+    // which the accept thread makes of every connection it takes.
     plat::sock_set_send_timeout(sock, SEND_TIMEOUT_MS);
     conn_slot& s = l.slots.slot[*free_slot];
     s.rx_len = 0;
